When BM_TextDrawGL skips because its package font or DejaVu Sans does not load, it returns without releasing what it set up. g_pD3DDevice is left pointing at a destroyed device. Both skips should leave the globals as clean as a completed run does.

The cleanup in BM_TextDrawGL stands only at the bottom of the function, after the counters are set. The two font checks call SkipWithError and return directly, so they bypass it. dev is destroyed on return, as the comment beside the cleanup says, and g_pD3DDevice is a raw pointer to that device, so after either skip it dangles. The frees are missed as well: GR_Batch_FreeAll and GR_Texture_FreeAll do not run, and g_pfnFontReadFile does not go back to FontFile_None. Whatever runs next in the same process starts from that leftover state.

I put the cleanup in a local lambda, declared before the branch that loads the font, and call it on both failed paths and at the end. An object whose destructor does the work would cover later returns automatically. However, its destructor would run only after locals declared below it are gone, which probably include the back buffer and probe references, so a completed run would release things in a different order. With explicit calls, a completed run makes the same calls in the same order at the same point. The cost is that a return added later must call the lambda too, and the comment above it says so.

Take the package case with Font_Load returning false. Today the state is marked with "package font did not load", and the function returns with g_pD3DDevice still holding the address of the device that dev then destroys. With the change the message is the same, but the frees run while dev is alive and g_pD3DDevice is nullptr on return. If Font_Get(font) is null in the DejaVu case, the outcome is the same, and g_pfnFontReadFile is FontFile_None again.

On the failed paths GR_Text_Shutdown and GR_Batch_FreeAll now run when probably no text has been drawn yet. I expect them to accept that, but it still has to be checked. A test should force each font failure and confirm that the skip message is unchanged, that g_pD3DDevice is null and that g_pfnFontReadFile is FontFile_None afterwards.

@@ -120,6 +120,18 @@
     // benchmark returns, past the last draw.
     pkgw::Bytes bytes;
     int font = -1;
+    // Called before every return from here on, a skipped run's too, so that the next benchmark
+    // does not start with this one's textures, file reader or device.
+    const auto tearDown = [] {
+        GR_Text_Shutdown();
+        Font_Init();
+        g_pfnFontReadFile = FontFile_None;
+        GR_Batch_FreeAll();
+        GR_Texture_FreeAll();
+        // The global is a raw pointer to the device that dev destroys on return, so it is cleared
+        // last, after the frees above.
+        g_pD3DDevice = nullptr;
+    };
     if (state.range(0) == 0) {
         bytes = PackageFont(page);
         std::string error;
@@ -129,6 +141,7 @@
             !Package_Walk(g_Package.data, g_Package.size, g_Package.chunks, error) ||
             !Font_Load(*g_Package.Find(Package_Tag("FONT")), g_Package.data, g_Package.size)) {
             state.SkipWithError("package font did not load");
+            tearDown();
             return;
         }
         font = 0;
@@ -139,6 +152,7 @@
         // refused too, since its rate could not be set beside LÖVE's.
         if (!Font_Get(font) || !Font_Get(font)->IsFontFile()) {
             state.SkipWithError("DejaVu Sans (fonts-dejavu-core) did not load");
+            tearDown();
             return;
         }
     }
@@ -188,14 +202,7 @@
     }
     state.SetItemsProcessed(int64_t(glyphs));
     state.counters["glyphs_per_second"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
-    GR_Text_Shutdown();
-    Font_Init();
-    g_pfnFontReadFile = FontFile_None;
-    GR_Batch_FreeAll();
-    GR_Texture_FreeAll();
-    // The global is a raw pointer to the device that dev destroys on return, so it is cleared
-    // last, after the frees above.
-    g_pD3DDevice = nullptr;
+    tearDown();
 }
 // Wall time, because CPU time would leave out the waits for the device, and the rate counter
 // divides by the time chosen here.
